The code that turns console events into the pending key is harder to follow than it should be. SPECIALKEY and SCANCODE must always agree, yet take_press, take_release and text_key_pressed each assign the pair by hand. In take_press, a keypad digit typed with Alt held is even stored as a pending key first and then wiped again. Please tidy this so that making a key pending is expressed in one consistent way, and an Alt+keypad digit does not pass through the pending state. Every key a program reads must stay exactly as it is today.

A pending key is held in two globals that only mean something together. SCANCODE carries the value, and SPECIALKEY says whether that value is an extended code, which a reader gets as 0 followed by the code, or a plain character. Today the pair is assigned by hand in seven spots: five in take_press, one in take_release and one in text_key_pressed. Six of them make a key pending and the seventh clears it. Nothing but care keeps the two assignments together, and a forgotten SPECIALKEY would turn a character into an extended key or the reverse.

The second awkwardness is the order of work in take_press. It computes the extended code, picks one of three branches, stores the result as the pending key, and only then asks whether Alt is held and the scan code is a keypad digit. If so, it adds the digit to DOINGNUMCODE and resets SPECIALKEY and SCANCODE to undo what it has just stored. A reader has to notice the final return false to understand that the earlier assignments were provisional.

I want two small helpers in the anonymous namespace, one for each kind of key: pend_character and pend_extended. A single helper with a bool parameter would also remove the repetition, but a call such as set_key(true, 15) says less at the call site than pend_extended(15). The globals themselves have to stay as they are, because crt_device.h declares them and other files may use them. Bundling them into a struct is therefore not an option within this file.

For the Alt+keypad case I move the digit check ahead of everything that stores a key, right after the Escape check. Escape has to remain first, since its comment explains that Alt can be reported with an Escape press and the key must still be Esc. If Alt is held and keypad_digit gives 0 or more, the digit goes into DOINGNUMCODE and the function returns false. Otherwise digit is -1 or negative from keypad_digit, and the press is treated as an ordinary key.

Moving that check is safe only under two conditions. The old order had an early return for an extended key with code 0 and no character, and that return came before the digit was counted. For the keypad scan codes REMAPSCANCODE should probably never give 0, so the early return cannot have swallowed a digit, but I have to confirm that in its table. The new path also no longer resets SPECIALKEY and SCANCODE. That is harmless if take_press runs only while no key is pending, which is probably how KEYPRESSED uses it, and I check that as well.

With the digits out of the way, the extended case reads more directly. The named extended flag and the conditional that sets code to 0 for other keys exist only because the later branches test them again. Putting the remapping inside the if for extended keys lets a non-zero code become pending and return at once. A zero code without a character returns false, and a zero code with a character falls through to the character handling, exactly as now. The comment about code 0 moves to that inner check, where it explains the line directly below it.

Take Alt held with keypad 6 and then keypad 5, both without a character. Under the present lines the first press puts an extended code in SCANCODE and sets SPECIALKEY, then makes DOINGNUMCODE 6 and clears both again; the second does the same and leaves 65. Under the new lines DOINGNUMCODE goes to 6 and then 65 without SCANCODE being touched. When Alt is released, take_release delivers 65 as a plain character in both versions and resets DOINGNUMCODE to 0.

For a press that is not a digit, take Shift+Tab with UnicodeChar 9, no enhanced flag and no Alt. At present extended is false, code is 0, and the middle branch sets SPECIALKEY with SCANCODE 15. In the new form the extended block is skipped and pend_extended(15) gives the same state. A press with left Alt, scan code 0 and a character such as 322 is extended, but its code should be 0, so both forms end with 322 as a plain character.

The arithmetic for the code stays as it stands, including the cast to std::uint16_t that wraps long digit sequences. In take_release and text_key_pressed only the pair of assignments gives way to pend_character. The loop that skips a character 0 in text_key_pressed remains, because a 0 there would still read as an extended key.

No caller has to change: the line editor takes a 0 from READKEY and then reads the code, and that contract is untouched. Tests should pin down an Alt+keypad sequence that shows no key until Alt is released, Escape with Alt held, Shift+Tab as 0 then 15, a character without a scan code under left Alt, and a press with neither code nor character giving no key. These cover each way out of the new take_press except the return for a non-zero extended code.

@@ -21,6 +21,19 @@
 
 constexpr DWORD alt_held = platform::RIGHT_ALT_PRESSED | platform::LEFT_ALT_PRESSED;
 constexpr DWORD ctrl_held = platform::RIGHT_CTRL_PRESSED | platform::LEFT_CTRL_PRESSED;
+
+// Makes a character the pending key. It is not 0: that would read as no key.
+void pend_character(WIDECHAR ch) {
+    SPECIALKEY = false;
+    SCANCODE = ch;
+}
+
+// Makes an extended key the pending key: it is read as 0, then its code,
+// which is not 0 either.
+void pend_extended(std::uint16_t code) {
+    SPECIALKEY = true;
+    SCANCODE = code;
+}
 
 // Shift, Ctrl, Alt and the lock keys pressed alone are no key.
 bool is_modifier(std::uint8_t virtual_key) {
@@ -64,37 +77,37 @@
     // in a terminal gives it no character, and Alt with it for an Esc typed
     // twice in quick succession.
     if ((key.wVirtualKeyCode & 0xFF) == platform::VK_ESCAPE) {
-        SPECIALKEY = false;
-        SCANCODE = 27;
+        pend_character(27);
         return true;
     }
+    // A keypad digit under Alt goes into the character code and is no key.
+    const int digit = (state & alt_held) ? keypad_digit(key.wVirtualScanCode) : -1;
+    if (digit >= 0) {
+        DOINGNUMCHARS = true;
+        DOINGNUMCODE = static_cast<std::uint16_t>(DOINGNUMCODE * 10 + digit);
+        return false;
+    }
     const WIDECHAR ch = key.UnicodeChar;
-    const bool extended = ch == 0 || (state & (platform::ENHANCED_KEY | platform::LEFT_ALT_PRESSED));
-    const std::uint16_t code =
-        extended ? REMAPSCANCODE(key.wVirtualScanCode, static_cast<std::uint16_t>(state)) : 0;
-    // An extended code 0 would read as no key pending, and the next key typed
-    // would become the code. A key without a scan code (a character typed
-    // with no key of its own, such as Alt with a letter the layout lacks) is
-    // its character, and one without a character either is no key.
-    if (extended && code == 0 && ch == 0) return false;
-    if (extended && code != 0) {
-        SPECIALKEY = true;
-        SCANCODE = code;
-    } else if (ch == 9 && (state & platform::SHIFT_PRESSED)) {
-        SPECIALKEY = true;  // Shift+Tab
-        SCANCODE = 15;
+    if (ch == 0 || (state & (platform::ENHANCED_KEY | platform::LEFT_ALT_PRESSED))) {
+        const std::uint16_t code =
+            REMAPSCANCODE(key.wVirtualScanCode, static_cast<std::uint16_t>(state));
+        if (code != 0) {
+            pend_extended(code);
+            return true;
+        }
+        // An extended code 0 would read as no key pending, and the next key
+        // typed would become the code. A key without a scan code (a character
+        // typed with no key of its own, such as Alt with a letter the layout
+        // lacks) is its character, and one without a character either is no
+        // key.
+        if (ch == 0) return false;
+    }
+    if (ch == 9 && (state & platform::SHIFT_PRESSED)) {
+        pend_extended(15);  // Shift+Tab
     } else {
-        SPECIALKEY = false;
-        SCANCODE = ch;
-    }
-    if (!(state & alt_held)) return true;
-    const int digit = keypad_digit(key.wVirtualScanCode);
-    if (digit < 0) return true;
-    DOINGNUMCHARS = true;
-    DOINGNUMCODE = static_cast<std::uint16_t>(DOINGNUMCODE * 10 + digit);
-    SPECIALKEY = false;
-    SCANCODE = 0;
-    return false;
+        pend_character(ch);
+    }
+    return true;
 }
 
 // A key release: only the release of Alt ends an Alt+keypad code.
@@ -102,8 +115,7 @@
     if ((key.wVirtualKeyCode & 0xFF) != platform::VK_MENU || !DOINGNUMCHARS || DOINGNUMCODE == 0) {
         return false;
     }
-    SPECIALKEY = false;
-    SCANCODE = DOINGNUMCODE;
+    pend_character(DOINGNUMCODE);
     DOINGNUMCHARS = false;
     DOINGNUMCODE = 0;
     return true;
@@ -121,8 +133,7 @@
     do {
         if (!next_text_key(key)) return false;
     } while (key == 0);  // a character 0 would read as an extended key: no key
-    SPECIALKEY = false;
-    SCANCODE = key;
+    pend_character(key);
     return true;
 }
 
